The paste tests don't check what a confirmed paste does with a title the user has edited. Cover a pasted watch address whose filled-in title is extended before Download is clicked: it should become one task carrying the edited title, so losing the user's wording gets noticed.

The ExecDialog hook answers the prepare-download dialog in one of two ways. With an empty FFolder it returns Rejected; otherwise it puts the folder into cbSaveto and clicks btnDownload. In neither case does it touch edtTitle, so a confirmed dialog carries whatever title the site's video information supplied. The paste test that ends with Count() equal to 0 covers the cancelled case. What is missing is a paste that is confirmed after the user has changed the title.

I let the fixture hold the text to type, in the same way that FFolder already holds the folder. When it is not empty, the hook moves the cursor to the end of edtTitle and sends real key clicks before the folder is set. Calling setText would be shorter, but it does not emit textEdited, and the dialog may well depend on that signal to know that the title is the user's. Building a TfrmPrepareDownload directly would avoid the hook, but it would not show that the main window hands the confirmed record on to the session.

The typing has to come after the wait for the site's title. If it came earlier, the wait could end on the typed text, or the late title could be held back because the user has already typed. FTitles therefore still holds the identifier and then the site's title, and the new test checks both. An empty text skips the typing, so tests that do not set it get the same answers from the hook as before.

Suppose the site's title is "Summer Rain" and the text to type is "Mine". Under the present lines, the hook can only confirm "Summer Rain". Under the new lines, the field reads "Summer RainMine" when btnDownload is clicked, and the task's Record.Title must equal that. The test also pins a Count() of 1 and a task URL that ends in "=" plus the song's Id, so a correct title on the wrong video would fail. SetUp probably still keeps the task limit at 0, in which case the task only waits and no transfer starts.

@@ -62,6 +62,10 @@
                 FTitles.append(ui.edtTitle->text());
             if (FFolder.isEmpty())
                 return int(QDialog::Rejected);
+            if (!FTyped.isEmpty()) {
+                ui.edtTitle->setCursorPosition(ui.edtTitle->text().size());
+                QTest::keyClicks(ui.edtTitle, FTyped);
+            }
             ui.cbSaveto->setEditText(FFolder);
             ui.btnDownload->click();
             return dialog.result();
@@ -115,6 +119,7 @@
     std::unique_ptr<TfrmMain> FForm;
     QStringList FTitles; // the dialog's title field: as it opened, then as it was filled in
     QString FFolder;     // empty: the dialog is cancelled
+    QString FTyped;      // typed at the end of the title before Download is clicked
 };
 } // namespace
 
@@ -129,6 +134,23 @@
     PressCtrlV(FForm->Form()->btnSearchNow);
     EXPECT_EQ(FTitles, QStringList({song.Id, song.Title})) << "the identifier stands in until the title comes";
     EXPECT_EQ(FForm->Session()->Count(), 0) << "cancelled";
+}
+
+// The title filled in is a proposal: the task carries it as the user has edited it.
+TEST_F(PasteLink, APastedLinkBecomesATaskWithTheEditedTitle)
+{
+    QTemporaryDir folder;
+    FFolder = folder.path();
+    FTyped = QStringLiteral("Mine");
+    const TDemoSong& song = DemoSite().Songs().at(3);
+    const QString edited = song.Title + FTyped;
+    QGuiApplication::clipboard()->setText(DemoSite().BaseUrl() + QStringLiteral("/watch?v=") + song.Id);
+    PressCtrlV(FForm->Form()->btnSearchNow);
+    EXPECT_EQ(FTitles, QStringList({song.Id, song.Title}));
+    ASSERT_EQ(FForm->Session()->Count(), 1);
+    const TDownloadItem* task = FForm->Session()->Task(0);
+    EXPECT_EQ(task->Record.Title, edited);
+    EXPECT_TRUE(task->URL.endsWith(QStringLiteral("=") + song.Id)) << task->URL.toStdString();
 }
 
 // With the keyword box focused, the pasted link must end up as the box's text, and no dialog must
